quillane-solve branches on the enemies' arrows only when `--steer-enemies` is given, and then does so from the start. Somebody who does not know whether a stage needs it has to run the tool, see that nothing was found, and run it again with the wider search.

Add an option `--steer-if-needed`. It searches on the creature's arrows first and, if that finds no clear, searches again with the enemies' arrows included. `--seconds` should cover both searches together, `--nodes` should apply to each one, and the reported nodes and time should be totals. Without the option, results stay as they are.

The tool makes exactly one search per run. Depending on `opt.FewestClicks` it calls `SolveFewestClicks` or `Prove` with the same `opt`, and `opt.SteerEnemies` is fixed by the command line before that. When the narrow search ends with `Answer::Kind::NotFound`, the result goes straight to the check for `Cleared`, so the wider search needs a second run by hand.

Turning `SteerEnemies` on for every run is not a good answer. It adds branches wherever an enemy is about to step onto a turnable arrow, so the search probably uses up its node limit sooner on stages that the creature's arrows alone can clear. Running the narrow search first keeps those stages cheap and pays for the wider one only after a failure. An explicit option also leaves existing command lines with their present behaviour, and `--steer-enemies` keeps its meaning of steering from the first node.

Both search modes need the second attempt, so I put the existing branch into a local lambda, `search`, which fills `answer` and `complete` from the current options. That is smaller than writing the two calls out again, and it keeps the conversion of `Stopped` to `NotFound` in one place. Setting `MinLeft` to 0 for a fewest-clicks search is harmless when it happens twice, because the second time the value is no longer negative.

The second search runs only when the first one ended as `NotFound`. `Cleared` needs no more work, and `Impossible` comes from a finding of the checker that proves the stage cannot be cleared, which steering cannot change. It is also skipped when `SteerEnemies` is already set, since it would repeat the same search, and when `stage.ActiveEnemies()` is 0, since there is then no enemy to steer.

For the budgets, `inTime` measures from `started`, so passing it to both searches makes `--seconds` cover them together without further work. The node limit is different. If the second search got only what the first had left, a first search that used up its nodes would leave nothing for the wider one, and the option would do nothing just when the narrow search was too long. Each search therefore gets the full `opt.Nodes`, and the comment on `--nodes` has to say so. Afterwards `answer.Nodes` holds the sum, and `answer.Seconds` is set from `elapsed()`, because `Prove` probably reports only its own time.

One case needs care with `--fewest-clicks`. The narrow search can finish with `complete` true just as the time runs out. The wider search then does not start, and the code below would still print its "no clear within" line with the word "proven", although the user asked for the enemies' arrows to be tried as well. I set `complete` to false in that case. When the second search does run, it sets `complete` itself, so the claim refers to the wider search.

As an example, take a stage with two enemies where the narrow search gives up after 1200 nodes and the wider one clears after 5000. Today a run without `--steer-enemies` ends with `NotFound` and `answer.Nodes` at 1200. With `--steer-if-needed` the result is `Cleared` and `answer.Nodes` is 6200. Before the second search a line says that the creature's arrows alone did not clear the stage, and `--quiet` suppresses it. If the narrow search clears the stage after 1200 nodes, the result is the same with or without the option.

A test should pin down a stage that can be cleared only by turning an enemy's arrow: not found without the option, cleared with it, and a node count that is the sum of both searches. A stage without enemies should give the same answer and node count either way. For `--fewest-clicks`, a time limit that expires during or right after the narrow search should never lead to the "proven" line when this option asks for a wider search that has not been made.

@@ -19,7 +19,7 @@
 // the search budget (N nodes, T s)"; the exit status is 0 only for a clear.
 //
 // Options:
-//   --nodes N          expand at most N search nodes (default 400000)
+//   --nodes N          expand at most N nodes in each search (default 400000)
 //   --weight W         weight of the estimate of frames still needed (default 1.5)
 //   --click-cost F     frames each click costs in the ranking (default 4)
 //   --min-frame N      no click stamped below ClickFrame N (no clicks during READY)
@@ -27,6 +27,9 @@
 //   --min-left S       keep only plays that clear with at least S seconds left
 //                      (default a fifth of the time limit)
 //   --steer-enemies    branch on the enemies' arrows too
+//   --steer-if-needed  search without the enemies' arrows first and, when that finds
+//                      no clear, once more with them; --seconds covers both searches,
+//                      and the nodes and seconds reported are those of both
 //   --best             go on after the first clear and keep the best one found
 //   --fewest-clicks    search by increasing click count for a clear with the fewest
 //                      clicks (any time left will do unless --min-left says otherwise);
@@ -59,7 +62,7 @@
   std::fprintf(stderr,
                "usage: quillane-solve STAGE OUT.qrp [--nodes N] [--weight W] [--click-cost F]\n"
                "       [--min-frame N] [--max-clicks N] [--min-left S] [--steer-enemies] [--best]\n"
-               "       [--fewest-clicks] [--seconds S] [--player NAME] [--quiet]\n");
+               "       [--steer-if-needed] [--fewest-clicks] [--seconds S] [--player NAME] [--quiet]\n");
   return 2;
 }
 
@@ -68,6 +71,7 @@
 int main(int argc, char** argv) {
   Options opt;
   double seconds = 0;
+  bool steerIfNeeded = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -85,6 +89,7 @@
     else if (a == "--min-left" && (v = next())) opt.MinLeft = std::atoi(v);
     else if (a == "--player" && (v = next())) opt.Player = v;
     else if (a == "--steer-enemies") opt.SteerEnemies = true;
+    else if (a == "--steer-if-needed") steerIfNeeded = true;
     else if (a == "--best") opt.Best = true;
     else if (a == "--fewest-clicks") opt.FewestClicks = true;
     else if (a == "--seconds" && (v = next())) seconds = std::atof(v);
@@ -106,18 +111,36 @@
   const KeepGoing inTime = [&](long) { return seconds <= 0 || elapsed() < seconds; };
   Answer answer;
   bool complete = false;
-  if (opt.FewestClicks) {
-    if (opt.MinLeft < 0) opt.MinLeft = 0;
-    FewestResult r = SolveFewestClicks(stage, opt, inTime);
-    complete = r.Complete;
-    answer.Nodes = r.Expanded;
+  // One search with the options as they stand now.
+  const auto search = [&] {
+    if (opt.FewestClicks) {
+      if (opt.MinLeft < 0) opt.MinLeft = 0;
+      FewestResult r = SolveFewestClicks(stage, opt, inTime);
+      complete = r.Complete;
+      answer.Nodes = r.Expanded;
+      answer.Seconds = elapsed();
+      answer.Result = r.Found ? Answer::Kind::Cleared : Answer::Kind::NotFound;
+      answer.Exhausted = !r.Found && r.Complete;
+      answer.Clicks = std::move(r.Clicks);
+    } else {
+      answer = Prove(stage, opt, inTime);
+      if (answer.Result == Answer::Kind::Stopped) answer.Result = Answer::Kind::NotFound;  // out of time: the budget
+    }
+  };
+  search();
+  const bool steerNext = steerIfNeeded && !opt.SteerEnemies && stage.ActiveEnemies() > 0 &&
+                         answer.Result == Answer::Kind::NotFound;
+  if (steerNext && inTime(answer.Nodes)) {
+    const long before = answer.Nodes;
+    if (!opt.Quiet)
+      std::printf("no clear on the creature's arrows alone (%ld nodes, %.1f s); steering the enemies too\n", before,
+                  elapsed());
+    opt.SteerEnemies = true;
+    search();
+    answer.Nodes += before;
     answer.Seconds = elapsed();
-    answer.Result = r.Found ? Answer::Kind::Cleared : Answer::Kind::NotFound;
-    answer.Exhausted = !r.Found && r.Complete;
-    answer.Clicks = std::move(r.Clicks);
-  } else {
-    answer = Prove(stage, opt, inTime);
-    if (answer.Result == Answer::Kind::Stopped) answer.Result = Answer::Kind::NotFound;  // out of time: the budget
+  } else if (steerNext) {
+    complete = false;  // out of time with the enemies' arrows untried: nothing is proven
   }
   if (answer.Result != Answer::Kind::Cleared) {
     if (opt.FewestClicks && complete)
